The pricing benchmark times a whole recomputation and labels it "as on opening", but opening a document also means handing over every input by its control name, and that part is never timed. Deleting and restoring a row, the detailed switch and typing into the VAT rate are not timed either, although each of them hands the window new texts to show. Please report figures for those three actions on the mixed document, and for opening both the mixed and the material-heavy document. The existing measurements should keep their labels and starting documents, so that the figures stay comparable.

The header comment promises "a whole recomputation (as on opening)", and the last measurement does call only `material.recomputeAll()`, on a document that already holds its texts. Opening is more than that. A fresh `DocumentPricing` first takes each input through `setText`, which has to work out from the control name which group, field and row is meant, and which grows the group to that row. Only then does `recomputeAll` run. The present figure therefore leaves out the loading half, and the comment makes it look like the whole cost.

The material for an honest opening measurement is almost there, in `fill`. That function sets the kind and the wage groups, stores the overhead rates, the VAT rate and all row inputs, and ends with `recomputeAll`. The obvious shortcut is to time `fill` itself on a new document. I decide against it, because `fill` also invents its data as it goes: it builds each control name with `controlName`, and it formats prices such as `n * 1.37` with `formatAmount`. The window probably has its control names and loaded texts ready at that point, so this work would be charged to the pricing code without belonging to it.

So I separate preparing the inputs from handing them over. `inputsOf` takes the same three row counts and returns a `TextUpdates`, the name and text pairs that the pricing header already defines. `openDocument` takes a `DocumentPricing` and such a list, applies the kind and the wage groups, stores each pair with `setText` and returns the number of texts that `recomputeAll` hands out. The prepared list is built once, outside the timed code, and every opening sample reads the same list.

Within `inputsOf` I use a small lambda, `add`, with two `const QString&` parameters. Appending a braced pair of string literals straight to a `QVector` is risky, since such a pair can also be read as the constructor arguments of another vector. With the lambda, the literals and the `names::` constants convert to `QString` as they do in the present `setText` calls, and the element is an explicit `TextUpdate`.

The existing measurements must start from the same documents as before, otherwise their figures cannot be compared with earlier ones. The order of operations stays the same: settings first, then the three overhead rates and the VAT rate, then material, wage and bought-in rows in ascending order, then the recomputation. For material row 1, the present lines store quantity "2" (1 % 17 + 1), price "1,37", waste "5" and mark-up "12,5". Under the new lines, the same four texts go into the list in the same order and reach `setText` unchanged.

The size of the lists follows from the loops. Each material row has four inputs, each wage row and each bought-in row has three, and there are four rates. The mixed document of 100 rows per group therefore has 4 + 400 + 300 + 300 = 1004 inputs, and the document with 300 material rows and one row in each other group has 4 + 1200 + 3 + 3 = 1210. Today none of those `setText` calls falls inside a sample. Afterwards, one opening sample of the mixed document covers all 1004 of them plus the recomputation.

Each opening sample needs a new object, because a second pass over an already filled document would find its rows in place and would skip the growth. I declare `opened` inside the lambda, so its construction and destruction are timed too. I accept that: construction is part of opening, and keeping the objects alive would only make the loop more complicated and hold many documents in memory. I take 200 samples, the count that the group overhead and the whole recomputation already use, since one opening is far heavier than one keystroke.

The other gap is the set of actions that do not go through a row input. `changeRowVisible` recomputes one row, its group sum and the totals, whereas `changeDetailed` recomputes only the totals. Typing into the VAT rate goes through `change` but also touches only the totals. The last two thus show what the totals cost without any row work, which helps to interpret the row figures. They hand out fewer texts than a row change, while `floor.median` stays the divisor, so their ratio to the floor should be read with that in mind.

The toggling cases need care about state. Both use `i % 2 != 0` as the new value, so the first sample, with `i` equal to 0, deletes the row or switches the detailed document off, and the next one undoes it. This makes every sample a real change rather than setting a value that already holds. As `samples` is even, the last index is odd, and both cases leave the row visible and the document detailed. I use material row 20 because the typing case empties the quantity of row 50, and a row with no quantity has a total of 0 and would make a poor subject for deletion.

The VAT case cycles through `typed`, whose last entry is the empty text, so it leaves the mixed document without a VAT rate. For that reason it comes after the other cases on `mixed`. The mixed opening that follows is not affected, because it builds its own document from `mixedInputs`. The new cases on `mixed` come after the existing typing and wage-group cases, and the material opening comes after the whole recomputation, so no existing measurement sees a state that it did not see before.

I keep the whole recomputation as its own figure next to the opening. Both concern the 300 material rows, so comparing the two lines shows roughly how much of an opening is spent on storing the inputs. The two use different instances, and the rate-typing case has left the long-lived one with an empty material overhead rate, so the difference is an indication and not an exact split. The header comment has to change as well: the words "as on opening" go, and it now says what an opening sample consists of.

There is no assertion to write for timings, and a limit in milliseconds would depend on the machine. What should be checked is that the program builds, that the old labels still appear in their old order, and that five new lines are printed. It is also worth confirming once that `setText` accepts every name in the two lists, since `openDocument` ignores its result just as `fill` does today. The names come from `controlName` and the `names::` constants, so I expect no refusals.

@@ -1,8 +1,10 @@
 // Pricing benchmark: one typed character in a 300-row document (100 rows in each of the groups
 // material, wage and bought-in, and 300 material rows for the longest group). Each sample is one
 // call of DocumentPricing::change: the row, its group sum and the net, VAT, gross and heading
-// texts. The window's repaint is not part of it. Also timed: an overhead rate change, which
-// recomputes every row of its group, and a whole recomputation (as on opening).
+// texts. The window's repaint is not part of it. Also timed: deleting and restoring a row, the
+// detailed switch, the VAT rate, an overhead rate change, which recomputes every row of its group,
+// a whole recomputation, and opening a document: a new DocumentPricing that is given every input by
+// its control name and is then recomputed as a whole.
 // Prints the best, median, 99th percentile and worst of many samples, the floor measured in the
 // same run (the amount formatting of the six texts a change hands out, without any computation)
 // and the ratio of the median to the floor; the worst sample as a share of one frame (16 ms). A worst sample that
@@ -21,31 +23,46 @@
 
 namespace {
 
-void fill(DocumentPricing& p, int material, int wage, int boughtIn)
+// The inputs of a document with that many rows per group, control name and text, in loading order.
+// Prepared outside the samples, so that making up the data is not timed.
+TextUpdates inputsOf(int material, int wage, int boughtIn)
+{
+    TextUpdates inputs;
+    const auto add = [&inputs](const QString& name, const QString& text) {
+        inputs.push_back(TextUpdate(name, text));
+    };
+    add(names::MaterialOverheadRate, "35,00");
+    add(names::WageOverheadRate, "15,00");
+    add(names::BoughtInOverheadRate, "10,00");
+    add(names::VatRate, "19,00");
+    for (int n = 1; n <= material; ++n) {
+        add(controlName(Group::Material, Field::Quantity, n), QString::number(n % 17 + 1));
+        add(controlName(Group::Material, Field::Price, n), formatAmount(n * 1.37));
+        add(controlName(Group::Material, Field::Waste, n), "5");
+        add(controlName(Group::Material, Field::MarkUp, n), "12,5");
+    }
+    for (int n = 1; n <= wage; ++n) {
+        add(controlName(Group::Wage, Field::Quantity, n), QString::number(15 * (n % 9 + 1)));
+        add(controlName(Group::Wage, Field::Price, n), "45,00");
+        add(controlName(Group::Wage, Field::MarkUp, n), "10");
+    }
+    for (int n = 1; n <= boughtIn; ++n) {
+        add(controlName(Group::BoughtIn, Field::Quantity, n), "2,5");
+        add(controlName(Group::BoughtIn, Field::Price, n), formatAmount(n * 3.1));
+        add(controlName(Group::BoughtIn, Field::MarkUp, n), "15");
+    }
+    return inputs;
+}
+
+// Opens a document: the settings, every input without recomputing, then all computed texts.
+// Returns the number of texts to show.
+int openDocument(DocumentPricing& p, const TextUpdates& inputs)
 {
     p.setKind(DocumentKind::Invoice);
     p.setWageGroups({"Geselle", "Meister"}, {"40,00", "52,50"});
-    p.setText(names::MaterialOverheadRate, "35,00");
-    p.setText(names::WageOverheadRate, "15,00");
-    p.setText(names::BoughtInOverheadRate, "10,00");
-    p.setText(names::VatRate, "19,00");
-    for (int n = 1; n <= material; ++n) {
-        p.setText(controlName(Group::Material, Field::Quantity, n), QString::number(n % 17 + 1));
-        p.setText(controlName(Group::Material, Field::Price, n), formatAmount(n * 1.37));
-        p.setText(controlName(Group::Material, Field::Waste, n), "5");
-        p.setText(controlName(Group::Material, Field::MarkUp, n), "12,5");
-    }
-    for (int n = 1; n <= wage; ++n) {
-        p.setText(controlName(Group::Wage, Field::Quantity, n), QString::number(15 * (n % 9 + 1)));
-        p.setText(controlName(Group::Wage, Field::Price, n), "45,00");
-        p.setText(controlName(Group::Wage, Field::MarkUp, n), "10");
-    }
-    for (int n = 1; n <= boughtIn; ++n) {
-        p.setText(controlName(Group::BoughtIn, Field::Quantity, n), "2,5");
-        p.setText(controlName(Group::BoughtIn, Field::Price, n), formatAmount(n * 3.1));
-        p.setText(controlName(Group::BoughtIn, Field::MarkUp, n), "15");
-    }
-    p.recomputeAll();
+    for (const TextUpdate& input : inputs)
+        p.setText(input.first, input.second);
+    return int(p.recomputeAll().size());
 }
 
 struct Figures {
@@ -91,7 +108,8 @@
                 "floor: formatting six amounts", floor.best, floor.median, floor.p99, floor.worst);
 
     DocumentPricing mixed;
-    fill(mixed, 100, 100, 100);
+    const TextUpdates mixedInputs = inputsOf(100, 100, 100);
+    openDocument(mixed, mixedInputs);
     report("typing into material row 50 of 100+100+100 rows",
            sample(samples, [&](int i) { sink = sink + mixed.change("edtClientMaterialCount50", typed[i % 8]).size(); }),
            floor.median);
@@ -104,8 +122,28 @@
            }),
            floor.median);
 
+    // Even samples delete or switch off, odd ones restore: every sample is a real change.
+    report("deleting and restoring material row 20",
+           sample(samples, [&](int i) {
+               sink = sink + mixed.changeRowVisible(Group::Material, 20, i % 2 != 0).size();
+           }),
+           floor.median);
+    report("the detailed switch (totals only)",
+           sample(samples, [&](int i) { sink = sink + mixed.changeDetailed(i % 2 != 0).size(); }),
+           floor.median);
+    report("typing into the VAT rate (totals only)",
+           sample(samples, [&](int i) { sink = sink + mixed.change(names::VatRate, typed[i % 8]).size(); }),
+           floor.median);
+    report("opening a document of 100+100+100 rows",
+           sample(200, [&](int) {
+               DocumentPricing opened;
+               sink = sink + openDocument(opened, mixedInputs);
+           }),
+           floor.median);
+
     DocumentPricing material;
-    fill(material, 300, 1, 1);
+    const TextUpdates materialInputs = inputsOf(300, 1, 1);
+    openDocument(material, materialInputs);
     report("typing into material row 300 of 300 material rows",
            sample(samples, [&](int i) { sink = sink + material.change("edtClientTopPurchasePrice300", typed[i % 8]).size(); }),
            floor.median);
@@ -114,5 +152,11 @@
            floor.median);
     report("whole recomputation of 300 material rows",
            sample(200, [&](int) { sink = sink + material.recomputeAll().size(); }), floor.median);
+    report("opening a document of 300 material rows",
+           sample(200, [&](int) {
+               DocumentPricing opened;
+               sink = sink + openDocument(opened, materialInputs);
+           }),
+           floor.median);
     return sink == -1;
 }
